The test that every key a press gives has a browser name that gives it back is weaker than its title. An extended key without a name is skipped, so Page Up, Home or F5 could lose its name and the test would still pass. One-character keys are held only to a total, and any name that maps back is accepted, even the wrong letter. The page's on-screen keys depend on these names. The tests should fail when a word-named key loses its name, when the wrong one-character codes are named, or when a printable ASCII key is named by anything but its own character.

The page queues a tapped key under the name that browser_key_name gives, as the keyboard would, and key_of_browser_key turns that name back into the program's key. If a key has no name, or has the name of some other press, the tap goes wrong while the physical keyboard still works. The round-trip test is meant to guard against this, but it trusts browser_key_name too much in three places.

The first is the loop over the extended keys. It asks for the name of each scan code from 0 to 255 and checks it only inside `if (!name.empty())`. Some skip is necessary, because most scan codes belong to no press that the program takes. However, the loop cannot tell a scan code that rightly has no name from one that lost it, and it keeps no count. After it, only ArrowUp and F10 are checked by name among the extended keys.

Take Page Up, which is code 0 and scan code 73. If browser_key_name returned "" for it, the present loop would step over it and the test would pass. With the new lines, the list of word-named keys holds "PageUp" with extended_key(73), so the comparison of "" with "PageUp" fails. When the name is right, both directions agree and nothing changes. F10 comes out of the same list as scan_f1 + 10 - 1, which is 68 and is the same key as the existing scan_f1 + 9 check uses.

I considered counting the named extended keys, as the one-character loop does with `named`. A total says that something is missing but not which key, and it would also fix the number of extended keys that may have names. A list of the expected words gives a failure that shows the missing word, and it makes no claim about scan codes outside the list. I build F1 to F10 in a loop, because their scan codes run on from scan_f1. The scan codes of Page Up and Page Down are written as numbers, since key_notation.h has constants for the arrows, Home, End, Delete and F1 but not for those two.

The second weak place is the loop over codes 1 to 255. It skips an empty name and compares the total with 255 - 31 - 1 + 4, which is 227. Two opposite mistakes cancel out in a total: if one printable code lost its name and one control code gained a name that maps back, the sum would still be 227. The comment beside the count already says which codes are meant, namely the printable characters with Esc, Enter, Backspace and Tab, but not the other control codes or the Delete code. I put that rule into a small predicate, press_gives, and compare it with the presence of a name for each code, before the skip. Code 127 must then have no name and code 13 must have one, and a failure reports the code. The total stays as it is, since it is a cheap independent check on the same rule.

The third weak place is that mapping back does not prove that a name is right. key_of_browser_key gives a letter that code page 437 lacks its nearest letter, so "ć" gives the key "c". If browser_key_name("c") returned "ć", the round trip would still produce "c" and the present test would accept it. The new test demands that each code from 32 to 126 is named by its own character, so the same result would fail with "ć" against "c".

I also check the nearest letters directly: the name of the key that "ć" gives must be "c", and the name of the key that "Ł" gives must be "L". This records that the substitution works one way only. I stop the character loop at 126 because code page 437 and ASCII agree up to there, so the byte is also the UTF-8 name. Above 127 the name is a different byte sequence, as the existing check of "\x82" against "é" shows, and I would need a second code page table in the test to go further. Those codes keep the presence check, the round trip and that single sample.

The extended keys and the four one-character words share one list, because for each of them the word must give the key and the key must give the word. Checking both directions there means that a disagreement shows up from either side. WordKey holds std::string rather than a view, since the function key names are composed at run time. I include the string and vector headers directly now that the test's own helpers use those types.

All of this is confined to the tests, and the program itself behaves as before. The expectations follow the contract in browser_key.h, where browser_key_name is the browser's name of the press that gives the key and is empty for a key that no press gives. Page Up and Page Down are not in that header's list of names, but the program takes both presses, so the contract covers them too.

@@ -1,11 +1,48 @@
 #include "browser_key.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drillkit/key_notation.h"
 
 namespace drillkit {
 namespace {
+
+// A press that the browser names by a word, and the key it gives.
+struct WordKey {
+  std::string name;
+  std::string key;
+};
+
+std::vector<WordKey> word_keys() {
+  std::vector<WordKey> keys = {
+      {"Escape", std::string(1, key_esc)},
+      {"Enter", std::string(1, key_enter)},
+      {"Backspace", std::string(1, key_backspace)},
+      {"Tab", std::string(1, key_tab)},
+      {"ArrowUp", extended_key(scan_up)},
+      {"ArrowDown", extended_key(scan_down)},
+      {"ArrowLeft", extended_key(scan_left)},
+      {"ArrowRight", extended_key(scan_right)},
+      {"Home", extended_key(scan_home)},
+      {"End", extended_key(scan_end)},
+      {"PageUp", extended_key(73)},
+      {"PageDown", extended_key(81)},
+      {"Delete", extended_key(scan_delete)},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    keys.push_back({"F" + std::to_string(n), extended_key(scan_f1 + n - 1)});
+  }
+  return keys;
+}
+
+// Whether a press gives the one-character key of this code.
+bool press_gives(int code) {
+  if (code == key_esc || code == key_enter || code == key_backspace || code == key_tab) return true;
+  return code >= 32 && code != 127;
+}
 
 // What the browser names a press, and the key the program reads for it in the notation of
 // the command line ("" for a press the program does not take).
@@ -61,6 +98,7 @@
   for (int code = 1; code < 256; ++code) {
     const std::string key(1, static_cast<char>(code));
     const std::string name = browser_key_name(key);
+    EXPECT_EQ(!name.empty(), press_gives(code)) << "code " << code;
     if (name.empty()) continue;
     ++named;
     EXPECT_EQ(key_of_browser_key(name), key) << code << " named " << name;
@@ -70,6 +108,12 @@
     if (!name.empty()) {
       EXPECT_EQ(key_of_browser_key(name), extended_key(scan)) << name;
     }
+  }
+  // The loop above passes over a key without a name, so the keys with a word for a name are
+  // looked up one by one.
+  for (const auto& k : word_keys()) {
+    EXPECT_EQ(browser_key_name(k.key), k.name);
+    EXPECT_EQ(key_of_browser_key(k.name), k.key) << k.name;
   }
   // The printable characters and Esc, Enter, Backspace and Tab: every code but the control
   // codes that print as pictures and the Delete code.
@@ -81,5 +125,16 @@
   EXPECT_EQ(browser_key_name(" "), " ");
 }
 
+// A name that gives the key back is not enough for a letter: "ć" gives "c" too. The name
+// must be the character of the key itself.
+TEST(BrowserKey, ACharacterIsItsOwnName) {
+  for (int code = 32; code < 127; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(browser_key_name(key), key) << "code " << code;
+  }
+  EXPECT_EQ(browser_key_name(key_of_browser_key("ć")), "c");
+  EXPECT_EQ(browser_key_name(key_of_browser_key("Ł")), "L");
+}
+
 }  // namespace
 }  // namespace drillkit
